A link that comes back in a block after a different link can have its address stored again as a separate string, so a block that switches among a few links holds many copies. Recently used links should share one stored string, without changing the runs callers read.

When a new run has a link and no existing format is returned earlier, the code compares that link only with links_.last(). Neighbouring runs with the same link therefore share a string, but any other link in between breaks the sharing. Suppose links_ holds "x" and then "y", and a run with link "x" needs a new format. The last entry is "y", so a second "x" is appended and l becomes 2. If the block keeps alternating like this and each run still needs a new format, every run adds another string. NoteRuns is meant to cost a few bytes a run, so these copies work against its purpose.

I want to compare the new link with the most recently added entries, newest first, and append only when none of them matches. In the same example, "y" fails, "x" matches at index 0, l becomes 0 and links_ keeps two entries. A link equal to the last entry is still found on the first comparison. Searching all of links_ would share more, but a block with many distinct links would then pay a growing search for each new one. A hash would need another member in the class. A limit of eight entries keeps the work per run bounded and covers a block that returns to a handful of addresses.

The index can no longer be taken from the end of links_ after either outcome, because a match may lie further back. The search has to set l itself, and the append path sets it to the new last entry. An empty links_ skips the loop and appends as before. A link that has eight newer entries after it is stored again, which costs memory but still gives the right text. I read entries with at(), so the search does not detach a list shared with a copy.

A test can append runs with links "x", "y" and "x", the last one bold, and check that the first and third views have the same link data pointer. It should also check that toList() returns the runs as given, including when "x" returns after more than eight other links.

@@ -8,6 +8,14 @@
 
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// How many of the links added last a new run's link is compared with. A block mostly goes back to
+// a few links; a limit keeps the cost of a run the same however many links the block has.
+constexpr qsizetype recentLinks = 8;
+
+}
 
 NoteRun NoteRunView::toRun() const
 {
@@ -78,11 +86,15 @@
                 return int(k);
     int l = -1;
     if (link) {
-        // Compared with the last link only, so neighbouring runs with the same link share one
-        // string. Either way the wanted link is now the last entry.
-        if (links_.isEmpty() || links_.last() != *link)
+        // Newest first, so that runs going back and forth among a few links share their strings.
+        // An older link may be stored again, which is harmless.
+        for (qsizetype k = links_.size() - 1; l < 0 && k >= 0 && k >= links_.size() - recentLinks; --k)
+            if (links_.at(k) == *link)
+                l = int(k);
+        if (l < 0) {
             links_.append(link->toString());
-        l = int(links_.size() - 1);
+            l = int(links_.size() - 1);
+        }
     }
     formats_.append(Format{style, l});
     return int(formats_.size() - 1);
